The configuration tests for commission accounts, chargeable items, payment methods and custom field choices only check changes that go through. Where they reach a deletion question they answer Yes, and no test opens an editor, alters its fields and then leaves without OK. A dialog that ignored a No, or saved on Cancel, would go unnoticed and would cost users their reference data. Please cover answering No when deleting an account, a payment method and a custom field choice, and leaving each of the four editors by Cancel, Escape and the close box. Table and list must stay unchanged.

The list dialogs for accounts, payment methods and custom field choices ask before they delete. In `accounts()` the queued answer to that question is `vbYes`, and in `customFieldChoices()` the lines after the booking is deleted queue `vbYes` as well. In `paymentMethods()` the comment says that the renamed first method is gone, so the question was accepted there too. These lines prove that a Yes deletes, but they say nothing about a No.

That leaves a real hole. Suppose `cmdRemove_Click` showed the question and then deleted the row whatever came back. The prompt comparison would still hold, because the prompt is shown either way, and the row would be gone as expected after the Yes. The one branch that protects the user's data is the one that these lines do not exercise.

The editors have the same gap. The test helper `onNextEditor` presses `cmdOK` unless it is told otherwise, so the editor tests probably all finish with a save. `ConfigEditDialog` also has `cmdCancel_Click`, and a `QDialog` can be left by Escape or by the close box. Each of those exits should make `run` return `ConfigAnswer::Cancelled` with nothing written, and that is worth pinning down.

To check that nothing was written, I want to compare whole rows and not one column. A new `tableText` reads every column of a table in `id` order and returns one string per row. `seasonsTable` already takes this kind of snapshot, but it is tied to the two columns of `season`. `Query::record()` gives the column count, so one function serves all four tables without naming their columns.

`Query::text` turns Null into empty text, so a snapshot built from it alone would miss a Null that became an empty string. That is a plausible accident for an account's notes. `tableText` therefore asks `isNull` first and writes the word NULL for such a cell. A text that reads NULL would look the same, but none of the rows in these tests holds one.

For the accounts, the No comes before the existing removal. At that point the table holds "Bookings only" and "Paid". With `vbNo` queued, the new lines expect the account question as the last prompt, an unchanged `commission` snapshot and the list still showing "Bookings only" and "Paid". If the answer were ignored, the list would hold just "Paid" and the test would fail, whereas the present lines with their `vbYes` would pass.

For the payment methods, the No comes after the accepted removal, because the comparison there expects exactly one message so far. I use "Aardvark Pay", and after the refused removal the message count is 2. The list must then be `stock.mid(1)` followed by "Aardvark Pay". Keeping that method also matters for what follows, since the main window loaded next is meant to offer the new list.

For the custom field, the No belongs right after the booking is deleted. Before that, the in-use refusal would come first and the question would not appear at all. After the No, I select "Wedding" again before the existing Yes runs. The existing lines probably rely on the selection surviving a refusal, but I do not want the new check to depend on whether a No also keeps the selection.

I leave the chargeable items out of the No cases. The base class allows `deleteQuestion()` to be empty, in which case the row is deleted without asking, and whether the item list asks still has to be checked. An expectation built on a guess would be worse than none. The item editor is covered in full, because leaving it without OK does not depend on that question.

For the editors, I write one function template, `leaveWithoutSaving`, with the list dialog and the editor as its parameters. It takes a callable that alters the fields. For each of the three exits it opens the editor once through `cmdAdd_Click` and once through `cmdEdit_Click`, and it compares the table and the list after each visit. That makes six visits per member and 24 in all. Four hand-written copies would repeat the same loop and could drift apart.

A data-driven slot with a `_data` function is the other obvious form. It does not fit well here, because the variation lies in the dialog classes, and a data table cannot carry types without wrapping each of them in a callable. Explicit template arguments keep each call short, and they still let `onNextDialogOf` wait for exactly the right class of editor.

The fields have to be altered before leaving, otherwise a wrongly saved edit would write back the same values and go unseen. For the item I insert "Wine" with a sale amount of 3, which is stored as 30000, and a default flag of 0. The callable types "Not kept" as the name and "99" as the price, and it ticks the default box. If Cancel saved, the Edit visit would store 990000 and a flag of 1, and the snapshots would differ. The Add visit would leave an extra row.

An empty list would make the Edit visits meaningless, so the template first verifies that the list shows something, and it selects row 0 before every visit. I insert an account and an item for this purpose, while the payment methods and the custom field choices come with rows in the default database. If an editor fails to open, `onNextDialogOf` fails the test by its timeout, so a visit cannot pass silently.

For the account editor I change `txtNotes` alone. The row being edited already has the name "Agent", so a save on the Edit visit would get past the check for an empty name and replace the notes, which the snapshot catches. I do not compare message counts for the editors, because the requirement is that the data stays as it was. The existing checks keep their expectations, and the program itself needs no change.

@@ -78,6 +78,51 @@
     return rows.join(',');
 }
 
+// Snapshot of a whole table that has an id column: one string per row in id order, with a Null told
+// apart from an empty text.
+QStringList tableText(const char* table)
+{
+    QStringList rows;
+    Query q = objConn.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Opens a member's editor by Add and by Edit, alters its fields with type and leaves it in every
+// way but OK; the table and the list must stay as they were.
+template <class List, class Editor>
+void leaveWithoutSaving(const char* table, const std::function<void(Editor*)>& type)
+{
+    const std::vector<std::function<void(Editor*)>> ways = {
+        [](Editor* e) { e->cmdCancel_Click(); },
+        [](Editor* e) { QTest::keyClick(e, Qt::Key_Escape); },
+        [](Editor* e) { e->close(); },
+    };
+    const QStringList before = tableText(table);
+    List d;
+    auto* list = control<QListWidget>(&d, "lstItems");
+    const QStringList shown = entries(list);
+    // Edit needs an entry to open.
+    QVERIFY(!shown.isEmpty());
+    for (const auto& leave : ways) {
+        for (const auto open : {&ConfigListDialog::cmdAdd_Click, &ConfigListDialog::cmdEdit_Click}) {
+            list->setCurrentRow(0);
+            onNextDialogOf<Editor>([type, leave](Editor* e) {
+                type(e);
+                leave(e);
+            });
+            (d.*open)();
+            QCOMPARE(tableText(table), before);
+            QCOMPARE(entries(list), shown);
+        }
+    }
+}
+
 }  // namespace
 
 // Each slot starts from a freshly opened database, so rows inserted by one test never reach
@@ -104,6 +149,7 @@
     void seasonsWithoutRows();
     void customFieldChoices();
     void customFieldSettings();
+    void editorsLeftWithoutSaving();
 };
 
 void TestConfigMembers::accounts()
@@ -148,6 +194,15 @@
     d.cmdEdit_Click();
     QCOMPARE(value("SELECT notes FROM commission WHERE id = ?", {onlyBookings}).toString(),
              QString("Agent's line\nsecond \"line\""));
+
+    // A No to the question keeps the account, in the table and in the list.
+    const QStringList kept = tableText("commission");
+    selectEntry(list, "Bookings only");
+    boxes.answers = {vbNo};
+    d.cmdRemove_Click();
+    QCOMPARE(boxes.lastPrompt(), QString("Are you sure you want to delete this Commission Account?"));
+    QCOMPARE(tableText("commission"), kept);
+    QCOMPARE(entries(list), QStringList({"Bookings only", "Paid"}));
 
     // Bookings do not hold an account back; they keep the id they had.
     selectEntry(list, "Bookings only");
@@ -325,6 +380,14 @@
         QCOMPARE(fakes().messageBoxes->lastPrompt(), QString("Are you sure you want to delete this Payment Method?"));
         // The renamed first method is gone, so the second stock method now heads the list.
         QCOMPARE(entries(list).first(), stock[1]);
+        // A No keeps the method; the question is the second message of this test.
+        const QStringList kept = tableText("PaymentMethod");
+        selectEntry(list, "Aardvark Pay");
+        fakes().messageBoxes->answers = {vbNo};
+        d.cmdRemove_Click();
+        QCOMPARE(fakes().messageBoxes->shown.size(), 2);
+        QCOMPARE(tableText("PaymentMethod"), kept);
+        QCOMPARE(entries(list), QStringList(stock.mid(1)) << "Aardvark Pay");
     }
     // A main window loaded afterwards offers the new list; its fourth entry
     // (once the fifth) shows the card fields.
@@ -458,6 +521,14 @@
                                          "To delete this Custom Field first remove the bookings and then try again."));
     // With its only booking gone, the removal moves on to the confirmation.
     objConn.execute("DELETE FROM booking WHERE id = ?", {booking});
+    // A No keeps the choice, although no booking uses it any more.
+    const QStringList kept = tableText("BookingUDF");
+    boxes.answers = {vbNo};
+    d.cmdRemove_Click();
+    QCOMPARE(boxes.lastPrompt(), QString("Are you sure you want to delete this Custom Field?"));
+    QCOMPARE(tableText("BookingUDF"), kept);
+    QCOMPARE(entries(list), QStringList({"Not Selected", "Wedding"}));
+    selectEntry(list, "Wedding");
     boxes.answers = {vbYes};
     d.cmdRemove_Click();
     QCOMPARE(boxes.lastPrompt(), QString("Are you sure you want to delete this Custom Field?"));
@@ -508,5 +579,27 @@
     QCOMPARE(control<QLabel>(page, "lblLabels_17")->text(), QString("Occasion <b>:"));
 }
 
+void TestConfigMembers::editorsLeftWithoutSaving()
+{
+    // Accounts and items need a row to edit; the other two lists have entries from the start.
+    insertRow("commission", {{"name", "Agent"}, {"notes", "First line"}});
+    insertRow("item", {{"name", "Wine"}, {"SaleAmount", dbValue(money("3"))}, {"TaxRateID", 1}, {"IsDefault", 0}});
+
+    leaveWithoutSaving<frmAccount, frmAddAccount>("commission", [](frmAddAccount* e) {
+        control<QPlainTextEdit>(e, "txtNotes")->setPlainText("Not kept");
+    });
+    leaveWithoutSaving<frmChargeableItems, frmChargeableItemAdd>("item", [](frmChargeableItemAdd* e) {
+        setBox(e, "txtName", "Not kept");
+        setBox(e, "txtSalePrice", "99");
+        control<QCheckBox>(e, "chkIsDefault")->setChecked(true);
+    });
+    leaveWithoutSaving<frmPaymentMethod, frmAddPaymentMethod>("PaymentMethod", [](frmAddPaymentMethod* e) {
+        setBox(e, "txtName", "Not kept");
+    });
+    leaveWithoutSaving<frmBookingUDF, frmAddBookingUDF>("BookingUDF", [](frmAddBookingUDF* e) {
+        setBox(e, "txtName", "Not kept");
+    });
+}
+
 TARLOMY_GUI_TEST_MAIN(TestConfigMembers)
 #include "tst_configmembers.moc"
